Scrolling a post page is its hottest path, because the scroll callback runs again and again while a finger moves. The tests say nothing about what that path costs. The page they scroll has no post number, so it has nothing to request, and no count of requests is taken around the scrolling. A regression that asks for the post again from the scroll path would go unnoticed.

Please have the tests hold that scrolling sends no further "topic/info.json" request: without a post number, while the post is still awaited, and once it is shown. Existing checks must stay.

The page's contract is that its post is asked for once, when the view loads. The place where breaking that contract costs most is `scrollViewDidScroll`, which is called over and over during a drag. A request started there would multiply traffic and parsing in the middle of a scroll. This is a test file, so I cannot make the callback faster from here. What I can do is pin the cost that matters most, which is that scrolling does not go back to the network for the post.

Today the only test that scrolls is `HoldsTheNormalPopOnlyWhileScrolledPastThePicture`. It creates a `TieZiDetailViewController` with no post number, moves the table to 319, 320, 600 and 0, and compares `normalPOP()` at each offset. It never reads `sentCount`. Even if it did, a page with no number is the one case where a stray load has nothing to ask for, so a count on that page alone would be weak evidence.

The loading test has the opposite gap. It shows pages for post 31 and asserts `before + 1` immediately after the page is shown, then waits for the answer and reads the title row. The count is not looked at again for that page once the reply has been taken in. A second request triggered by the reply itself would therefore pass unnoticed, and that would be extra work before the first scroll even starts.

Two states of a page with a number matter for scrolling. While the post is awaited, a careless "load if there is no post yet" in the scroll callback would send a request on every call. Once the post is shown, a careless refresh when the head picture goes out of view or comes back would send one per crossing. I want both covered on the same page, because the transition between them is where load state is most easily mishandled. `server.hold` and `server.release` fit this well: the hold keeps the page waiting for as long as the test scrolls, with no delay or clock trick involved.

Take post 31 with its answer held. Showing the page brings the count to `before + 1`. I then scroll to 600, 0, 600 and 0, and the count has to remain `before + 1` after each of the four moves. If the callback sent a load whenever the post was missing, the first move to 600 would already raise the count to at least `before + 2` and fail there. With the present tests the same mistake gives no failure, because their scrolled page has no number and nobody counts.

An unchanged count only means something if the scroll really reached the page. For that reason the shared helper also checks `normalPOP()` at each offset: true at 600 and false at 0. The existing arithmetic puts the limit at 319.92 points for a width of 375, so 600 is well past it and 0 is well short. I leave the exact boundary to the test that already owns it. The helper runs the loop until idle before it compares counts, so a request that is posted rather than sent directly also gets its chance to go out.

I considered measuring time or counting callback invocations instead. Wall time would be unreliable on a shared machine, and the number of calls depends on how many steps `scrollTo` takes, which is the driver's affair. A request count is exact, and the fixture already offers it. I count only "topic/info.json", since other requests, such as those for further replies, may legitimately depend on how far the list is scrolled, and I do not want to forbid them by accident.

The scripted reply and the wait for its answer are now needed by two tests, so I move both into the fixture and keep their meaning: the same post 31 with the same title, and the same wait for `answered` followed by idle. The loading test gains one more comparison with `before + 1` after that wait. The pop test takes a count once its page is shown and compares it after its offsets have been applied, with all its `normalPOP()` expectations untouched. The comment at the top of the file should mention the new subject as well.

In the new test I assert that the request is still unanswered before releasing it. Otherwise the first round of scrolling could quietly turn into a second copy of the loaded case. After the release and the second round, I read the title row again, which shows that the post arrived and is still displayed after the scrolling. No application code changes, and the new expectations follow from the page's promise to ask once, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks when a post page asks the server for its post, what it sends, and how scrolling decides
- * whether the normal pop is held. The pages are shown in a navigation controller against the test
- * server, and requests are counted before and after, so each check concerns one page alone.
+ * Checks when a post page asks the server for its post, what it sends, how scrolling decides
+ * whether the normal pop is held, and that scrolling does not ask for the post again. The pages are
+ * shown in a navigation controller against the test server, and requests are counted before and
+ * after, so each check concerns one page alone.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,12 +22,35 @@
         AppTest::SetUp();
         storeUser(7);
     }
+
+    // Answers every request for a post from here on. The title in it is what the title row must end
+    // up showing.
+    void replyWithPost() {
+        server.reply("topic/info.json", Reply::envelope(200, "", {{"topic", {{"id", 31}, {"title", "帖子"}}}}));
+    }
+
+    // Waits for the answer and then for idle, so the table has taken in the reply.
+    void waitForPost() {
+        runUntil([&] { return lastSent("topic/info.json")->answered; });
+        runUntilIdle();
+    }
+
+    // Scrolls past the head picture and back, twice: no step may send a request for the post.
+    void expectScrollingAsksNothing(const TieZiDetailViewController& page, ui::TableView& table) {
+        const size_t before = sentCount("topic/info.json");
+        for (auto [y, held] : {std::pair{600.0, true}, {0.0, false}, {600.0, true}, {0.0, false}}) {
+            scrollTo(table, {0, y});
+            // The page has heard the scroll, so an unchanged count means something.
+            EXPECT_EQ(page.normalPOP(), held) << y;
+            runUntilIdle();
+            EXPECT_EQ(sentCount("topic/info.json"), before) << y;
+        }
+    }
 };
 
 TEST_F(TieZiDetailViewControllerTest, LoadsItsPostWithThePushMarkerOnlyFromAPush) {
-    // Registered once and used for each page below. The title in it is what the title row must end
-    // up showing.
-    server.reply("topic/info.json", Reply::envelope(200, "", {{"topic", {{"id", 31}, {"title", "帖子"}}}}));
+    // Registered once and used for each page below.
+    replyWithPost();
     struct Case {
         uint64_t fromType;
         std::string banner;
@@ -43,10 +67,9 @@
         ASSERT_EQ(sentCount("topic/info.json"), before + 1);
         EXPECT_EQ(lastSent("topic/info.json")->param("tid"), "31");
         EXPECT_EQ(lastSent("topic/info.json")->param("banner"), c.banner);
-        // Waits for the answer and then for idle, so the table has taken in the reply before its
-        // row is read.
-        runUntil([&] { return lastSent("topic/info.json")->answered; });
-        runUntilIdle();
+        waitForPost();
+        // Taking in the reply asks for nothing more.
+        EXPECT_EQ(sentCount("topic/info.json"), before + 1);
         EXPECT_EQ(rowTexts(*shownTable(page->view()), {TieZiDetailViewController::kSectionTitle, 0}), std::vector<std::string>{"帖子"});
     }
 
@@ -72,6 +95,7 @@
     auto table = shownTable(page->view());
     ASSERT_TRUE(table);
     EXPECT_FALSE(page->normalPOP());
+    const size_t before = sentCount("topic/info.json");
     // 0.853125 × 375 = 319.92 points.
     for (auto [y, held] : {std::pair{319.0, false}, {320.0, true}, {600.0, true}, {0.0, false}}) {
         // The offsets are applied in turn to the same table, so the final 0 also proves that the
@@ -79,6 +103,36 @@
         scrollTo(*table, {0, y});
         EXPECT_EQ(page->normalPOP(), held) << y;
     }
+    // The page has no post id, and scrolling it does not make it ask.
+    runUntilIdle();
+    EXPECT_EQ(sentCount("topic/info.json"), before);
+}
+
+TEST_F(TieZiDetailViewControllerTest, ScrollingDoesNotAskForThePostAgain) {
+    replyWithPost();
+    // Held, so that the first scrolls happen while the page still waits for its post.
+    server.hold("topic/info.json");
+    auto page = TieZiDetailViewController::initWithNibName("TieZiDetailViewController");
+    page->setTopicNumbel(31);
+    const size_t before = sentCount("topic/info.json");
+    showInNavigation(page, true);
+    ASSERT_EQ(sentCount("topic/info.json"), before + 1);
+    auto table = shownTable(page->view());
+    ASSERT_TRUE(table);
+    {
+        SCOPED_TRACE("waiting for the post");
+        expectScrollingAsksNothing(*page, *table);
+    }
+    ASSERT_FALSE(lastSent("topic/info.json")->answered);
+
+    server.release("topic/info.json");
+    waitForPost();
+    {
+        SCOPED_TRACE("showing the post");
+        expectScrollingAsksNothing(*page, *table);
+    }
+    EXPECT_EQ(sentCount("topic/info.json"), before + 1);
+    EXPECT_EQ(rowTexts(*table, {TieZiDetailViewController::kSectionTitle, 0}), std::vector<std::string>{"帖子"});
 }
 
 }  // namespace
